An ICE server entry is accepted only when `urls` is an array and both `username` and `credential` are strings. The browser's own `RTCIceServer` form is looser: `urls` may be one string, and a STUN server carries no login. One such entry makes the native create or answer request fail.

Please accept a single URL string for `urls`, and treat a `username` or `credential` that is missing or null as empty. The positional form must still hold all three values. A `urls` value that is neither a string nor an array stays refused, now with "a string" as the expected type.

The reader for `ZarvelIceServer` lists three fields, and none of them has an absence rule. In `record::Field` the default rule is `Absent::refused`, so an object without `username` or `credential` is turned away with the missing-field sentence. The `urls` field goes through `read_list`, whose first check refuses anything that is not an array.

That is stricter than the shape this data normally has. In the WebRTC API, an `RTCIceServer` has a `urls` member that is either one string or a sequence of strings, and its `username` and `credential` are optional. A STUN server has no login at all, so an entry holding nothing but `urls` is the ordinary way to write one. A front end that passes the native side the list it would give to a browser peer connection runs straight into this.

The damage goes beyond the one entry. `read_list` returns at the first element that fails, and the record reader passes that failure on. One STUN entry next to a perfectly good TURN entry therefore loses the whole list, and with it the request that carries the list.

Take the entry `{"urls": "stun:a"}`. Today the `urls` rule sees a string and gives `invalid type: string "stun:a", expected a sequence`. If I wrap the URL in an array, `{"urls": ["stun:a"]}` gets past that rule and then fails with ``missing field `username` ``. With the new rules both entries give the same record: `urls` holds the single string `stun:a`, and `username` and `credential` are empty.

A full entry such as `{"urls": ["turn:a", "turn:b"], "username": "u", "credential": "c"}` reads as it does now. Its array still goes to `read_list`, and its two strings still end up unchanged in the record. Nothing that is accepted today is refused afterwards.

For the login fields I use `kOptional`, the absence rule that the ICE candidate record already uses for `sdpMid` and its neighbours. It lets the key be left out of the object form but still requires the value to stand in the array form. I prefer it to `kTrailing`, which would also let a positional server stop after its URLs. The browser has no positional form, so nothing calls for loosening that one, and a short array is more likely a mistake than a deliberate omission.

A positional entry still needs a way to say that it has no login, and null is the natural one. The optional strings elsewhere in these records already read null as no value, so I follow the same convention here. `["stun:a", null, null]` then reads as a server with an empty login, while `["stun:a"]` keeps failing on its length.

`ZarvelIceServer` stores `username` and `credential` as plain strings, and the struct is declared in the header, which other code relies on. I leave those types alone. `read_string_or_empty` reads through `read_opt_string` into a local optional and then stores either the text or an empty string. A key that is left out gets no call at all, so the member keeps its default, which is also the empty string. A number such as 5 for `username` is still refused with the expected text "a string".

Empty credentials are not a new state for the code that consumes the record. An entry with `"username": ""` and `"credential": ""` already passes `read_string` today and gives the same empty members. The transport setup probably picks out the TURN URLs and pairs them with the login, because `TurnRelay` is described as one "turn:" URL with its user and credential. It still has to be checked that STUN URLs are passed over there.

For `urls` I add `read_string_or_list`. It hands an array to `read_list` and reads any other value as a single string. I do not put this into `read_list` itself, because that template also reads lists of records, and a record may itself be an array in its positional form. There, a lone array would be ambiguous between one record and a list of records. Only a list of strings can take a bare element safely.

The rule for one element currently sits inside the loop of `read_list`, and its record branch does the same work as `read_nested`. Now that a single value outside a list needs that rule as well, I move it into one template, `read_item`, which covers both strings and records. `read_list`, `read_string_or_list` and the `remoteDescription` field of the answer request all use it, and `read_nested` has no reason left to exist. The messages for a bad list element or a bad description stay the same, since the same readers are called with the same values.

`read_list` also promises that a failing element leaves its output unchanged. With `read_item` writing into `items.emplace_back()`, a failure can leave a half-made last element, but only in the local `items`, which is dropped on return. The assignment to `out` still happens only after the loop. The single-string path behaves the same way, because it reads into a local string before it assigns to `out`.

One message does change. `"urls": 5` is refused today with "a sequence" as the expected text, and it will name "a string" instead, as a bad element inside the array already does. The same holds for `"urls": null`. I do not treat null as an empty list here, because `urls` is the one member an ICE server cannot do without, and leaving the key out stays an error too. An empty URL string is not judged by the reader; `""` gives the same record as `[""]` does today.

Tests should pin the bare string and the one-element array to equal records, and check that left-out, null and empty login values all give empty members. They should also cover a mixed list of a STUN and a TURN entry inside both a create and an answer request, since that is the case that fails as a whole today. On the refusing side, I want a missing `urls`, a numeric `urls`, a numeric `username` and a positional server with one value. A check that `remoteDescription` still reads in its object and array forms guards the move to `read_item`.

@@ -3,6 +3,8 @@
  * replies. Each read_record lists its fields as Field entries, each pairing a record::Field (a
  * name and an absence rule) with a lambda that writes into the record being built. read_fields
  * passes them to record::read, which calls a lambda by its field index for each value it reads.
+ * An ICE server is also taken in the browser's RTCIceServer form: one string instead of a list for
+ * urls, and no username or credential for a server that asks for no login.
  * The value rules report failures in common/record's wording. normalise_request clamps a create
  * request's numbers into bounds, and the last three functions write the reply objects.
  */
@@ -47,6 +49,19 @@
     }
     if (!v.is_string()) return invalid_type(v, "a string");
     out = v.get<std::string>();
+    return {};
+}
+
+// For an optional string whose record holds a plain std::string: a null counts as no value, as in
+// read_opt_string, and gives the empty string that the record also holds when the key is left out.
+Status read_string_or_empty(const Json& v, std::string& out) {
+    std::optional<std::string> text;
+    if (auto s = read_opt_string(v, text); !s) return s;
+    if (text) {
+        out = std::move(*text);
+    } else {
+        out.clear();
+    }
     return {};
 }
 
@@ -101,6 +116,22 @@
     return {};
 }
 
+// Reads one value that stands on its own or as an element of a list: a string by read_string, any
+// other T as a nested record.
+template <class T>
+Status read_item(const Json& v, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return read_string(v, out);
+    } else {
+        // The read_record overload for T is picked by the type_identity tag, so a nested record is
+        // read under the same object-or-array rules as a top-level record.
+        auto r = read_record(v, std::type_identity<T>{});
+        if (!r) return fail(r.error());
+        out = std::move(*r);
+        return {};
+    }
+}
+
 // Builds into a local vector and assigns only after every element has been read, so a failing
 // element leaves out unchanged.
 template <class T>
@@ -109,27 +140,21 @@
     std::vector<T> items;
     items.reserve(v.size());
     for (const auto& e : v) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            std::string s;
-            if (auto st = read_string(e, s); !st) return st;
-            items.push_back(std::move(s));
-        } else {
-            // The read_record overload for T is picked by the type_identity tag, so an element is
-            // read under the same object-or-array rules as a top-level record.
-            auto r = read_record(e, std::type_identity<T>{});
-            if (!r) return fail(r.error());
-            items.push_back(std::move(*r));
-        }
+        if (auto s = read_item(e, items.emplace_back()); !s) return s;
     }
     out = std::move(items);
     return {};
 }
 
-template <class T>
-Status read_nested(const Json& v, T& out) {
-    auto r = read_record(v, std::type_identity<T>{});
-    if (!r) return fail(r.error());
-    out = std::move(*r);
+// A list of strings that may also be given as one bare string, which then becomes its only element.
+// This is kept out of read_list because a record may itself be an array, so a bare record could not
+// be told from a list of records. A value that is neither a string nor an array fails as a string.
+Status read_string_or_list(const Json& v, std::vector<std::string>& out) {
+    if (v.is_array()) return read_list(v, out);
+    std::string item;
+    if (auto s = read_item(v, item); !s) return s;
+    out.clear();
+    out.push_back(std::move(item));
     return {};
 }
 
@@ -181,13 +206,16 @@
 
 }  // namespace
 
-// All three fields are required in both the object and the array form.
+// Takes what the browser's RTCIceServer allows. urls is required, as one string or as a list. A
+// server that asks for no login, such as a STUN server, may leave username and credential out of the
+// object or give them as null; both are then empty, just as if empty strings had been given. The
+// array form must still hold all three values, with null for a login that is not there.
 Result<ZarvelIceServer> read_record(const Json& v, std::type_identity<ZarvelIceServer>) {
     ZarvelIceServer r;
     Field f[] = {
-        {{"urls"}, [&r](const Json& x) { return read_list(x, r.urls); }},
-        {{"username"}, [&r](const Json& x) { return read_string(x, r.username); }},
-        {{"credential"}, [&r](const Json& x) { return read_string(x, r.credential); }},
+        {{"urls"}, [&r](const Json& x) { return read_string_or_list(x, r.urls); }},
+        {{"username", kOptional}, [&r](const Json& x) { return read_string_or_empty(x, r.username); }},
+        {{"credential", kOptional}, [&r](const Json& x) { return read_string_or_empty(x, r.credential); }},
     };
     // The record is returned only when every field has been read; otherwise read_fields' message
     // is passed on.
@@ -235,7 +263,7 @@
     // callId and the tail fields go into r.create, so the answer path can reuse the create
     // request's handling.
     f.push_back({{"callId"}, [&r](const Json& x) { return read_string(x, r.create.call_id); }});
-    f.push_back({{"remoteDescription"}, [&r](const Json& x) { return read_nested(x, r.remote_description); }});
+    f.push_back({{"remoteDescription"}, [&r](const Json& x) { return read_item(x, r.remote_description); }});
     create_tail_fields(r.create, f);
     if (auto s = read_fields(v, "struct ZarvelNativeRtcAnswerRequest", f); !s) return fail(s.error());
     return r;
